The layout of the memory report is spelled out in several places that must agree by hand. The headings and the groups are two arrays matched by position, the total keeps its own list of groups, and both lists write the start of a structure's line separately. A group added in one place can be missed in another, and the shares would then no longer fit the total. Please define the layout once, so that both lists and the total follow it. The report text must stay the same character for character. The comments that claim aligned labels and four longest names are wrong and should be corrected.

mtrackReportText builds its text in two passes over three groups, first the megabytes and then the shares. It pairs two local arrays, kHeadings and groups, through the index g, and both loops carry the literal bound 3. Nothing ties a heading to its entries except the position. If someone swaps two elements in one array, the code still compiles and prints the static masters under the wrong heading.

MTrackFigures::total keeps a third list of the same groups, in its own braces. That is the copy that worries me most, because the shares are divided by this total. If a further group reached the two arrays but not total, its entries would be printed with shares of a sum that leaves them out, and the column would add up to more than 100%. Today the three lists agree, so no figure is wrong. The weakness is that only care keeps them in agreement.

The line markup has the same problem on a smaller scale. listLabel begins a line with a line break, three blanks, the name, a colon and a blank, followed by one or two tabs. memoryShareLine writes that same beginning again in its own return statement. A change to the indentation of one list would leave the other behind.

The comments also claim more than the code does. The one in listLabel says that its four names are the longest and that a single tab puts their figures in the same column as the others. theCtrSpecMaster has sixteen letters, as many as theDunnageMaster and one more than theBSeqBeamMemo, yet it is not among the four and takes two tabs. With tab stops every eight columns, the figure of theDunnageMaster starts after column 24 and that of theCtrSpecMaster after column 32. The file comment's "aligned labels" is therefore wrong as well.

It is tempting to derive the number of tabs from the name's length and get a straight column. I decide against that here, because it changes the text that mtrackReportText returns, and the program's tests compare that text exactly. Moving figures around is a visible change that deserves its own decision. What I can do now is keep the rule by name and say plainly in the comment that it goes by name and not by length.

For the groups I want a small table, kReportGroups, in which each row holds a heading and a pointer to the member of MTrackFigures with the entries. A pointer to member suits this better than a pointer to a vector, because the table can then be a constant that does not depend on any particular figures. total can apply it to this and the report can apply it to f. MTrackFigures itself is declared in the header with its three named vectors, and it has to stay as it is, so turning them into an array of groups is not an option.

Both passes then become one helper, groupedLines, which writes each heading and lets the caller supply the line for an entry. The first pass hands it listLine, which now returns the whole megabyte line instead of only the label. The second hands it a lambda that calls memoryShareLine with the total. The shared beginning of a line moves to lineStart, which listLine and memoryShareLine both use. A plain function with a flag for the kind of line would also work, but it would put both formats inside the loop.

Take an entry theSkbMemo of 2,000,000 bytes in a total of 8,000,000. Under the present lines the first list gives a line break, three blanks, "theSkbMemo: ", two tabs and "2 MB", and the second gives "theSkbMemo: 2 MB, 25.00%" after the same line break and blanks. Under the new lines lineStart supplies the common part, listLine adds the two tabs and "2 MB", and memoryShareLine adds "2 MB, 25.00%". Both results are identical to the present ones. For theDunnageMaster with the same bytes, the first list still has a single tab before "2 MB".

The edge cases keep their behaviour too. A group without entries still prints its heading in both lists, since the heading is written before the inner loop. A total of zero still gives 0.00, because the share calculation is untouched. The order of the groups in the table is the order of the present arrays, and the sum in total is still taken in 64 bits over the same entries.

The tests should pin the complete text for figures with a different byte count in each group, so that a heading attached to the wrong entries would show up. The figures should include one name that takes a single tab and theCtrSpecMaster with its two, which fixes the rule by name. It is also worth checking that total equals the sum over all three vectors, and that the share line of an entry in the report equals what memoryShareLine returns for the same values.

@@ -3,7 +3,8 @@
  * each structure for its own byte figure and files it into one of three groups. Two fronts are
  * priced here from their map sizes, theSkbMemo at 72 bytes an entry, and theBSeqMemo through a
  * function pointer registered from outside. mtrackReportText prints the groups twice: first
- * megabytes per structure with aligned labels, then each structure's share of the summed total.
+ * megabytes per structure, then each structure's share of the summed total. kReportGroups holds the
+ * groups and their headings for both lists and for the total.
  * MTrackPct measures, formats and flushes the console log in one call.
  */
 #include "runs/memory_report.h"
@@ -43,15 +44,19 @@
 
 std::string mbText(int64_t bytes) { return std::to_string(mb(bytes)) + " MB"; }
 
-// The label of a structure in the megabyte list: its name after three
-// blanks, a colon, a blank and two tabs (one for the longest names).
-std::string listLabel(const char* name) {
-    const std::string n(name);
-    // These four names are the longest, so a single tab keeps their figures in the same column as
-    // the others.
+// How a structure's line begins in both lists: a line break, three blanks,
+// the name, a colon and a blank.
+std::string lineStart(const std::string& name) { return "\n   " + name + ": "; }
+
+// A structure's line in the megabyte list: the common beginning, two tabs
+// (one for four of the names) and the figure.
+std::string listLine(const MTrackEntry& e) {
+    const std::string n(e.name);
+    // The choice goes by name, not by length: theCtrSpecMaster is as long as theDunnageMaster and
+    // still takes two tabs.
     const bool oneTab = n == "theDunnageMaster" || n == "theHoneycombMaster" || n == "theMilkRunMaster" ||
                         n == "theBSeqBeamMemo";
-    return "\n   " + n + (oneTab ? ": \t" : ": \t\t");
+    return lineStart(n) + (oneTab ? "\t" : "\t\t") + mbText(e.bytes);
 }
 
 int64_t frontBytes(const FlattenFront& front, int64_t valueBytes) {
@@ -65,15 +70,39 @@
     return frontMemoryBytes(inner, valueBytes, sets);
 }
 
+// One group of the report: its heading and the figures' member that holds its entries.
+struct ReportGroup {
+    const char* heading;
+    std::vector<MTrackEntry> MTrackFigures::*entries;
+};
+
+// The groups in report order, for both lists and for the total.
+constexpr ReportGroup kReportGroups[] = {
+    {"\n B-side/global caches:", &MTrackFigures::bSide},
+    {"\n Static masters:", &MTrackFigures::statics},
+    {"\n K7 helper caches (non-DPP):", &MTrackFigures::k7Helpers},
+};
+
+// One list of the report: every heading, each followed by line(entry) for the group's entries.
+template <typename Line>
+std::string groupedLines(const MTrackFigures& f, Line line) {
+    std::string out;
+    for (const ReportGroup& group : kReportGroups) {
+        out += group.heading;
+        for (const MTrackEntry& e : f.*group.entries) out += line(e);
+    }
+    return out;
+}
+
 }  // namespace
 
 void registerBSeqMemoBytes(MTrackBytesSource source) { theBSeqMemoSource = source; }
 
-// Sums all three groups in 64 bits; each entry's bytes are taken as given.
+// Sums the groups of kReportGroups in 64 bits; each entry's bytes are taken as given.
 int64_t MTrackFigures::total() const {
     int64_t sum = 0;
-    for (const auto* group : {&bSide, &statics, &k7Helpers})
-        for (const MTrackEntry& e : *group) sum += e.bytes;
+    for (const ReportGroup& group : kReportGroups)
+        for (const MTrackEntry& e : this->*group.entries) sum += e.bytes;
     return sum;
 }
 
@@ -136,7 +165,7 @@
     const double share = total > 0 ? static_cast<double>(bytes) * 100.0 / static_cast<double>(total) : 0.0;
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", share);
-    return "\n   " + name + ": " + mbText(bytes) + ", " + text + "%";
+    return lineStart(name) + mbText(bytes) + ", " + text + "%";
 }
 
 void writeMemoryShareLine(const std::string& name, int64_t bytes, int64_t total) {
@@ -144,23 +173,14 @@
 }
 
 std::string mtrackReportText(const MTrackFigures& f) {
-    static const char* const kHeadings[3] = {"\n B-side/global caches:", "\n Static masters:",
-                                             "\n K7 helper caches (non-DPP):"};
-    const std::vector<MTrackEntry>* groups[3] = {&f.bSide, &f.statics, &f.k7Helpers};
     const int64_t total = f.total();
     std::string out = "\nmtrack (approx, DppMemo shown separately in CacheSnap):";
-    for (int g = 0; g < 3; ++g) {
-        out += kHeadings[g];
-        for (const MTrackEntry& e : *groups[g]) out += listLabel(e.name) + mbText(e.bytes);
-    }
+    out += groupedLines(f, listLine);
     out += "\n\n Total tracked non-DPP memory: \t" + mbText(total);
     // The second pass repeats the same headings so that each share line sits under its group,
     // after the [MTrackPct] total tag.
     out += "\n\n[MTrackPct] totalTrackedNonDpp=" + mbText(total);
-    for (int g = 0; g < 3; ++g) {
-        out += kHeadings[g];
-        for (const MTrackEntry& e : *groups[g]) out += memoryShareLine(e.name, e.bytes, total);
-    }
+    out += groupedLines(f, [total](const MTrackEntry& e) { return memoryShareLine(e.name, e.bytes, total); });
     out += "\n";
     return out;
 }
